The demo RDP server tests leave gaps around who starts the demo. The check that the demo serves its own screen runs only for a caller who has a screen. The check for a server that fails to start runs only for a caller who has none. Cover both outcomes for both callers.

The size check is also weak evidence, because the client asks for the very size it expects. Show that the same client, pointed at the caller's server, sees the caller's size and colour. Otherwise a pass does not clearly prove whose screen was served. Keep the existing checks.

The demo's RDP server has to show the demo's own virtual screen, whoever starts it. The environment variable that could lead it astray is `DISPLAY`. The present tests treat it in two fixed ways: `servesTheDemoScreenNotTheCallers` inserts the display of `fCaller`, and `serverThatDoesNotListenStopsTheDemo` removes the variable. Each outcome is therefore tested for one kind of caller only.

The missing combinations are ordinary ones. Somebody may start the demo from a text console or a remote shell without `DISPLAY`, and the server should then come up just the same. Somebody else may start it from a desktop where the shadow server ends at once, and the demo should then stop with its message, even though a usable screen is right there. In the second case an accidental fallback to the caller's screen would matter most.

The other weakness is in the evidence. The client sets `SetDesktopWidth(1280)` and `SetDesktopHeight(800)`, and the test then compares `RemoteDesktopSize()` with 1280 x 800. On its own, that comparison cannot tell a size chosen by the server from a size that merely repeats the request. The comment beside it says that the caller's screen is smaller and red, but no test ever looks at the caller's screen through the client.

I close that gap with a control case. `callersScreenIsToldApart` connects an identically configured client to `fCaller` and expects 1024 x 768 and `#cc0000`. If that holds, the same measurements on the demo's port really do tell the two screens apart. I declare it before the demo cases, so a client that cannot see the difference shows up first.

The obvious alternative is to have the demo's client ask for some other size. That would strengthen the size check, but it would also change what the existing case exercises, and it would still not show what a wrongly served caller's screen looks like. Keeping the request at 1280 x 800 and changing only the server gives a cleaner comparison.

Two tests now need the same client, so the setup moves into `MakeClient`. It keeps the geometry, user name, password, security, reconnect, clipboard, audio and timeout settings as they are, and takes the port as a parameter. It deliberately does not connect. Each test creates its `TRdpEventRecorder` and its `QSignalSpy` before calling `Connect()`, so an early disconnection is still counted and the `FirstFrame` signal cannot be missed.

The pixel position needs care in the control case. `TRdpDesktopView` scales the desktop to fit and keeps its proportions. A 1024 x 768 desktop in a 1280 x 800 view becomes about 1066 pixels wide, which leaves a margin of about 107 pixels on the left. The fixed point (4, 4) used by the demo case would fall into that margin. I therefore take `DesktopRect().topLeft()` and add (4, 4), which lies inside the picture.

Timing differs as well. The caller's server has to bring a client that asked for 1280 x 800 to 1024 x 768, and that resize may probably arrive after the first frame. The control case therefore waits for the size with `QTRY_COMPARE_WITH_TIMEOUT`. The demo case keeps its immediate `QCOMPARE`, because the requested and served sizes agree there and I do not want to relax that check.

For the callers I use a data-driven test with a boolean column, `hasScreen`. Putting the display string itself into the table is tempting, but Qt can call the data functions merely to list the rows, without running `initTestCase`. `fCaller` would then still be empty and dereferencing it would crash. With a boolean, `CallerEnvironment` reads the display only while a test is running.

Take the row without a screen as an example. Today no successful start is attempted with that environment, because the success case always inserts something like `:5`. With `hasScreen` false, `CallerEnvironment` removes `DISPLAY`, and the harness must still print a `port=… display=:…` line. The client must then see 1280 x 800 and a pixel near `#2d6a8f`, that is (45, 106, 143). I expect this to pass, since the failure case already runs without `DISPLAY` and gets as far as the message about the RDP server.

The control case gives the opposite picture. Its pixel should be near (204, 0, 0). Against the demo's colour the red channel differs by 159, far beyond the 12 that `Near` allows. If the demo served the caller's screen by mistake, the size comparison would see 1024 x 768 instead of 1280 x 800. The control case makes that expectation explicit instead of leaving it in a comment.

I also compare the ports. The demo case already requires that the reported display differs from the caller's, but the client connects by port number. If the reported port were `fCaller->Port()`, the client would be talking to the wrong server. A direct `QVERIFY` names that mistake at once, before any colour check fails. It holds for both rows, because `fCaller` keeps running in both.

In the failure test, only the starting environment varies. The fake `freerdp-shadow-cli` still goes in front of `PATH`, and the checks on the exit code, the empty output line, the message and the log path apply to both rows. A caller's screen must make no difference there, since the fake ends with code 1 whatever `DISPLAY` says.

The caller's size and colour become `CallerSize` and `CallerColour`, because the server start and the control case must agree on them. The comment at the top of the tests also needs to mention a caller with no screen. The cost is more running time: one further start of the demo in each of the two cases, and one further RDP connection to the caller's server. That seems a fair price for knowing whose screen the client is looking at.

@@ -1,5 +1,6 @@
 // The demo's RDP server for the classes (scripts/demo-lib.sh, start_rdp_server): it serves the demo's own
-// virtual screen, not the screen of whoever started the demo, and says so clearly when it does not come up.
+// virtual screen, not the screen of whoever started the demo (who may have none at all), and says so clearly
+// when it does not come up.
 #include "TRdpEventRecorder.h"
 #include "TRdpTestServer.h"
 
@@ -27,10 +28,46 @@
 read -r _ || true
 )";
 
+// The caller's screen: another size and colour than the demo's (1280 x 800, #2d6a8f).
+constexpr QSize CallerSize(1024, 768);
+const char *const CallerColour = "#cc0000";
+
 bool Near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Shows the host with a client in it that is set up for the server on this port but not connected yet. It always
+// asks for the demo's size, so a server with another screen shows itself by its size.
+TFreeRdpControl *MakeClient(QWidget *host, int port)
+{
+    host->resize(1280, 800);
+    host->show();
+    auto *control = new TFreeRdpControl(host);
+    control->setGeometry(0, 0, 1280, 800);
+    control->show();
+    control->SetServer(QStringLiteral("127.0.0.1"));
+    control->SetUserName(QStringLiteral("student"));
+    control->SetDesktopWidth(1280);
+    control->SetDesktopHeight(800);
+    TRdpAdvancedSettings &a = control->AdvancedSettings();
+    a.RDPPort = port;
+    a.ClearTextPassword = QStringLiteral("anything");
+    a.EnableCredSspSupport = false;
+    a.EnableAutoReconnect = false;
+    a.RedirectClipboard = false;
+    a.AudioRedirectionMode = 2;
+    a.overallConnectionTimeout = 30;
+    return control;
+}
+
+// The rows of the tests that start the demo: who starts it.
+void AddCallers()
+{
+    QTest::addColumn<bool>("hasScreen");
+    QTest::newRow("caller with a screen") << true;
+    QTest::newRow("caller without a screen") << false;
 }
 
 } // namespace
@@ -42,10 +79,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void callersScreenIsToldApart();
+    void servesTheDemoScreenNotTheCallers_data();
     void servesTheDemoScreenNotTheCallers();
+    void serverThatDoesNotListenStopsTheDemo_data();
     void serverThatDoesNotListenStopsTheDemo();
 
 private:
+    // The environment the demo is started in: with the caller's screen as DISPLAY, or without any DISPLAY.
+    QProcessEnvironment CallerEnvironment(bool hasScreen) const;
     // Runs the harness with the given environment; false when it did not report a listening server.
     bool StartHarness(QProcess &harness, const QProcessEnvironment &environment, QString *line);
 
@@ -59,10 +101,9 @@
     QVERIFY(fClientConfig.isValid());
     QVERIFY(fLogs.isValid());
     qputenv("XDG_CONFIG_HOME", fClientConfig.path().toLocal8Bit());
-    // The caller's screen: another size and colour than the demo's (1280 x 800, #2d6a8f).
     TRdpTestServer::TOptions caller;
-    caller.Size = QSize(1024, 768);
-    caller.Colour = QStringLiteral("#cc0000");
+    caller.Size = CallerSize;
+    caller.Colour = QString::fromLatin1(CallerColour);
     fCaller = std::make_unique<TRdpTestServer>(caller);
     QString error;
     QVERIFY2(fCaller->Start(&error), qPrintable(error));
@@ -73,6 +114,16 @@
 {
     TRdpCertificatePrompt::SetHook({});
     fCaller.reset();
+}
+
+QProcessEnvironment tst_DemoRdpServer::CallerEnvironment(bool hasScreen) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (hasScreen)
+        environment.insert(QStringLiteral("DISPLAY"), fCaller->Display());
+    else
+        environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
 }
 
 bool tst_DemoRdpServer::StartHarness(QProcess &harness, const QProcessEnvironment &environment, QString *line)
@@ -89,10 +140,37 @@
     return reported && line->startsWith(QLatin1String("port="));
 }
 
+void tst_DemoRdpServer::callersScreenIsToldApart()
+{
+    // The same client on the caller's own server: this is what it would see if the demo served the wrong screen.
+    QWidget host;
+    TFreeRdpControl *control = MakeClient(&host, fCaller->Port());
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    TRdpEventRecorder events(control);
+    QSignalSpy frame(control, &TFreeRdpControl::FirstFrame);
+    control->Connect();
+    QVERIFY(frame.wait(30000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(control->RemoteDesktopSize(), CallerSize, 10000);
+    // The smaller desktop leaves margins in the view; look inside the picture.
+    const QColor caller(QString::fromLatin1(CallerColour));
+    QTRY_VERIFY_WITH_TIMEOUT(Near(control->View()->grab().toImage().pixelColor(
+                                      control->View()->DesktopRect().topLeft() + QPoint(4, 4)),
+                                  caller),
+                             10000);
+    control->Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(events.Disconnects(), 1, 5000);
+}
+
+void tst_DemoRdpServer::servesTheDemoScreenNotTheCallers_data()
+{
+    AddCallers();
+}
+
 void tst_DemoRdpServer::servesTheDemoScreenNotTheCallers()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), fCaller->Display());
+    QFETCH(bool, hasScreen);
+    const QProcessEnvironment environment = CallerEnvironment(hasScreen);
     QProcess harness;
     QString line;
     QVERIFY2(StartHarness(harness, environment, &line),
@@ -101,26 +179,12 @@
         QRegularExpression(QStringLiteral("^port=(\\d+) display=(:\\d+)$")).match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QVERIFY(match.captured(2) != fCaller->Display());
+    const int port = match.captured(1).toInt();
+    QVERIFY(port != fCaller->Port());
 
     QWidget host;
-    host.resize(1280, 800);
-    host.show();
+    TFreeRdpControl *control = MakeClient(&host, port);
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto *control = new TFreeRdpControl(&host);
-    control->setGeometry(0, 0, 1280, 800);
-    control->show();
-    control->SetServer(QStringLiteral("127.0.0.1"));
-    control->SetUserName(QStringLiteral("student"));
-    control->SetDesktopWidth(1280);
-    control->SetDesktopHeight(800);
-    TRdpAdvancedSettings &a = control->AdvancedSettings();
-    a.RDPPort = match.captured(1).toInt();
-    a.ClearTextPassword = QStringLiteral("anything");
-    a.EnableCredSspSupport = false;
-    a.EnableAutoReconnect = false;
-    a.RedirectClipboard = false;
-    a.AudioRedirectionMode = 2;
-    a.overallConnectionTimeout = 30;
     TRdpEventRecorder events(control);
     QSignalSpy frame(control, &TFreeRdpControl::FirstFrame);
     control->Connect();
@@ -136,11 +200,17 @@
     harness.closeWriteChannel();
     QVERIFY(harness.waitForFinished(10000));
     QCOMPARE(harness.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!TRdpTestServer::IsListening(match.captured(1).toInt()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!TRdpTestServer::IsListening(port), 5000);
+}
+
+void tst_DemoRdpServer::serverThatDoesNotListenStopsTheDemo_data()
+{
+    AddCallers();
 }
 
 void tst_DemoRdpServer::serverThatDoesNotListenStopsTheDemo()
 {
+    QFETCH(bool, hasScreen);
     // A shadow server that ends at once, as it does when it cannot open its screen.
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
@@ -149,8 +219,7 @@
     fake.write("#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n");
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
+    QProcessEnvironment environment = CallerEnvironment(hasScreen);
     environment.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + environment.value("PATH"));
     QProcess harness;
     QString line;
